The test of the picture jobs' count lines trusts what an art import prints about where the tile went and never looks at the files it wrote. It should also confirm that the index and data files agree with those lines, including when a different picture is imported over an existing number, because a wrong offset would point at another tile's art.

The three art imports at the end of this test compare only the printed line: number 3 is appended at byte 0, number 3 again is written in place at byte 0, and number 4 is appended at byte 2048. The import could print all three correctly and still store a wrong offset in the index, or grow the data file on the second import. Both imports of number 3 also use the same 44 x 44 black picture, so an in-place import that writes no data at all would look the same as one that works.

I want to check the files after the existing imports and then import a white picture under number 3. Since white and black pixels give different tile data, the first 2048 bytes must change, while the second 2048 bytes, which belong to number 4, must stay identical. The printed line should again name byte 0. For the index, a small `EntryAt` helper next to the cell reader is clearer than comparing raw byte lists. It reads the offset and the length of a 12-byte entry with `le::Load32`, and its use of `at()` makes an index that ends before either field throw.

With the present checks, an index entry for number 4 that held offset 0 instead of 2048 would go unnoticed, because the printed line is all that is compared. With the new checks `EntryAt(index, 4)` must be 2048 and 2048, and `EntryAt(index, 3)` must be 0 and 2048. An in-place import that appended instead would leave 6144 bytes and fail the size check, which expects 4096 both before and after the white picture.

I compare the two halves of the data file only with their earlier contents and expect no exact colour values, since this test is about where the tile goes. The size checks are assertions, so the iterator ranges cannot run past a short file. I also leave the other two fields of each entry out, because the printed lines say nothing about them.

@@ -20,6 +20,12 @@
 Cell CellAt(const Bytes& map, int32_t x, int32_t y) {
     size_t at = static_cast<size_t>((x / 8) * 512 + y / 8) * 196 + 4 + 3 * ((y % 8) * 8 + x % 8);
     return {map.at(at) | (map.at(at + 1) << 8), static_cast<int8_t>(map.at(at + 2))};
+}
+
+// Where the data of `record` starts and how long it is, as the art index gives them.
+std::pair<int32_t, int32_t> EntryAt(const Bytes& index, int32_t record) {
+    size_t at = static_cast<size_t>(record) * 12;
+    return {le::Load32(&index.at(at)), le::Load32(&index.at(at + 4))};
 }
 
 class CliPictures : public CliFiles {
@@ -155,6 +161,19 @@
     EXPECT_EQ(counts(Import(tile, "3", to)), "Appended at byte 0 of " + to + ".mul.");
     EXPECT_EQ(counts(Import(tile, "3", to)), "Written in place, at byte 0 of " + to + ".mul.");
     EXPECT_EQ(counts(Import(tile, "4", to)), "Appended at byte 2048 of " + to + ".mul.");
+
+    // Another picture for number 3 changes the bytes of that tile alone, and the index entries
+    // lead where the lines say.
+    const Bytes before = ReadAll(to + ".mul");
+    ASSERT_EQ(before.size(), 4096u);
+    ASSERT_TRUE(SavePicture(MemoryPicture(44, 44, Rgb(0xFF, 0xFF, 0xFF)), tile));
+    EXPECT_EQ(counts(Import(tile, "3", to)), "Written in place, at byte 0 of " + to + ".mul.");
+    const Bytes after = ReadAll(to + ".mul"), index = ReadAll(to + ".idx");
+    ASSERT_EQ(after.size(), 4096u);
+    EXPECT_FALSE(std::equal(after.begin(), after.begin() + 2048, before.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + 2048, after.end(), before.begin() + 2048));
+    EXPECT_EQ(EntryAt(index, 3), std::pair(0, 2048));
+    EXPECT_EQ(EntryAt(index, 4), std::pair(2048, 2048));
 }
 
 // Refused jobs exit 1 with the reason on stderr and create no file.
